The UiServer end-to-end tests only ever exercise one request and one event at a time. They give the server no `engine_turn`, so nothing shows that a page request waits for its turn on a shared engine, or gives it back after a refusal. The tests also do not cover `publish` with several pages following, the order of events, or `stop()` while a page is still following `/api/events`. Please cover this behaviour, including turns when none is shared. A regression here would interleave engine requests or leave the desk hanging, and today's tests would still pass.

The fixture builds its server with `UiServerOptions{}`, so `engine_turn` is null in every test that uses it. The header says that a shared turn is held around every page request that reaches the engine, so that the page's requests and the agents' requests never interleave. A server that ignored the option completely would pass the fixture's tests as they stand.

The event side is similar. The fixture never calls `publish` itself, and the progress test reads a single event through a single follower. Delivery to several pages, the order of several events and the end of an open stream are promises of the server that these tests leave unchecked.

I start with the turn, because it can be checked in a place that every engine request already crosses. The stand-in `UiCall` runs exactly when the server believes it may use the engine. If the fixture owns an `EngineTurn` and passes it in the options, the stand-in can call `try_lock` on it. A false answer means that the turn is held, which is what I expect. A true answer means that the server did not take it, and the stand-in must then unlock it at once so that later requests are not blocked.

Take a `preview` request as an example. Today the stand-in pushes `"preview"` into `m_calls`, and that vector is the same whether or not the server holds a turn. With the probe, a server that skips the turn makes `try_lock` return true, `m_turn_held` becomes false, and the test fails. With a server that behaves as documented, `try_lock` returns false and the flag stays true.

I assert that flag in `TearDown`, after `server->stop()`, rather than in one chosen test. Every fixture test that reaches the engine then checks the turn, including tests written later. The flag is written on server threads, so it is guarded by `m_mutex` like the recorded method names, and `TearDown` reads it under the same mutex.

The probe alone does not show that a request really waits. For that, a test has to hold the turn the way the agents' endpoint would, post from another thread, and see that the post is still pending after 300 milliseconds and that `calls()` is empty. Once the turn is released, the post must answer 200 and `calls()` must hold exactly `"preview"`. The pending check cannot fail on a slow machine, because a correct server cannot answer while the test holds the turn, however long the wait lasts.

The same test is a good place to check what must not wait. Fetching the page and delivering a published event do not reach the engine, so both should work while an agent holds the turn. Otherwise one long tool call would freeze the desk for the user.

Requests refused for their headers belong to the same question. The loop over the refused header sets can run with the turn held by the test. If a refused request queued for the engine, its post would get no answer before the client's read timeout and the existing `ASSERT_TRUE(res)` would fail. The turn is released before the allowed request at the end, which does need it. No existing check in that test changes.

An engine refusal is the path where a turn is most easily lost, since `approve` leaves the stand-in by an exception. After the 422 answer I try to take the turn with `std::try_to_lock` and expect to own it. I put this in its own scope, so that the test gives the turn back before the following bodies are posted. A lost turn would otherwise show up only later, as a request that never ends.

Passing a turn in the fixture means that its tests no longer use the null default, and I do not want to lose that case. A separate test therefore starts a server with `UiServerOptions{}` and posts three requests at once to a stand-in that sleeps for 100 milliseconds. The stand-in increments a counter on entry and decrements it on exit. Without turns, the second request would most likely raise the counter to 2 and set `overlapped`. With turns of the server's own, the counter never exceeds 1.

For `publish`, two `PageEvents` follow the same event name, and both must receive the payload. I use a text holding accents and a blank line, because a blank line is also what ends an event in the stream. The payload `"Révision prête.\n\nÀ relire."` has to come back whole, which it does only if the line feeds are escaped in the JSON. An event published before either page follows must be absent from both streams, since events are not replayed.

For the order, I publish `first`, `second` and `last`, and follow until `last`. `received()` keeps everything that the stream carried until then, so comparing the positions of the three event lines is enough. A lost `first` or `second` gives `npos` as its position, and one of the comparisons then fails, so the same two checks also cover either of them going missing.

For `stop()`, I prefer a server local to the test over the fixture's. `TearDown` already calls `stop()`, and I do not want the test to rest on a second call being harmless. `PageEvents` does not fit either, because its `payload` reports a failure when the event never comes. A plain client that follows the stream in a `std::future` is simpler: it must still be pending before `stop()`, and ready within five seconds after it. Its read timeout is 30 seconds, so a timeout on the client side cannot pass for an ended stream.

Several tests now post from another thread, and `std::async` suits this because a future carries the answer back without a shared variable. I return the status as an `int`, with 0 for no answer, so the futures do not depend on how `httplib::Result` is stored. Two small helpers, one for the page's headers and one for that status, serve both the fixture and the standalone servers. Where a future may be blocked on the turn I use `EXPECT` rather than `ASSERT`, so that an early return cannot skip the release.

@@ -1,17 +1,21 @@
 /*
  * End-to-end tests of UiServer's HTTP surface, driven by httplib clients on the loopback. They
  * cover the secret session address, the cookie and Host checks on every route, the Origin checks
- * on /api/call, which methods are passed on, how engine refusals are answered, and progress events
- * on /api/events. Each fixture test starts a server whose UiCall records every method name under a
- * mutex, so a test can show that a refused request never reached it. SetUp starts the server and
- * TearDown stops it. The helpers from ui_page_client.h log in and post with exactly the headers
- * given.
+ * on /api/call, which methods are passed on, how engine refusals are answered, the turns that page
+ * requests take on the engine, and the events on /api/events: progress, published events, and the
+ * end of the streams when the server stops. Each fixture test starts a server whose UiCall records
+ * every method name under a mutex, so a test can show that a refused request never reached it. The
+ * fixture shares an EngineTurn with the server, as the agents' endpoint does. SetUp starts the
+ * server; TearDown stops it and checks that every recorded call ran with the turn held. The helpers
+ * from ui_page_client.h log in and post with exactly the headers given.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "desk/engine_turn.h"
 #include "desk/errors.h"
 #include "desk/ui_server.h"
 #include "e2e/ui_page_client.h"
@@ -29,6 +34,20 @@
 // The only asset, served at "/". Its length is sizeof minus one, so the terminating NUL is not
 // part of the body the tests compare against.
 constexpr char PAGE[] = "<!doctype html><title>page</title>";
+
+// A request that the server passes on to the engine.
+constexpr char PREVIEW[] = R"({"method":"preview","params":{"file_id":"piece-0001"}})";
+
+// The headers that the server's own page sends with a request.
+httplib::Headers page_headers(const UiServer& server, const std::string& cookie) {
+  return {{"Cookie", cookie}, {"Origin", "http://127.0.0.1:" + std::to_string(server.port())}};
+}
+
+// The status of one POST on /api/call, 0 when no answer came; for requests made on other threads.
+int post_status(const UiServer& server, const httplib::Headers& headers, const std::string& body) {
+  const auto res = page_post(server, headers, body);
+  return res ? res->status : 0;
+}
 
 // The review desk's server over a recording stand-in for the engine: what reached it is what a
 // request changed.
@@ -40,9 +59,15 @@
     // 2}, before answering. Every other method echoes its name and params.
     UiCall call = [this](const std::string& method, const Json& params,
                          const std::function<void(const Json&)>& progress) -> Json {
+      // The server must hold the turn here: taking it succeeds only when nobody does.
+      const bool held = !turn->try_lock();
+      if (!held) {
+        turn->unlock();
+      }
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(method);
+        m_turn_held = m_turn_held && held;
       }
       if (method == "approve") {
         throw EngineRefusal("La révision ne correspond pas à la copie relue.");
@@ -58,14 +83,19 @@
       result["params"] = params;
       return result;
     };
-    // With default UiServerOptions, host() and origin() take the port from server->port() after
-    // start.
+    // The port is left to the server: host() and origin() take it from server->port() after start.
+    UiServerOptions options;
+    options.engine_turn = turn;
     server = std::make_unique<UiServer>(
         call, std::vector<UiAsset>{{"/", "text/html; charset=utf-8", {PAGE, sizeof(PAGE) - 1}}},
-        UiServerOptions{});
+        options);
     server->start();
   }
-  void TearDown() override { server->stop(); }
+  void TearDown() override {
+    server->stop();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_TRUE(m_turn_held) << "a request reached the engine without the shared turn";
+  }
 
   // The exact Host value the server accepts; origin() is the matching Origin for POSTs.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
@@ -83,9 +113,13 @@
     return m_calls;
   }
 
+  // Shared with the server; a test that holds it stands for the agents' endpoint.
+  std::shared_ptr<EngineTurn> turn = std::make_shared<EngineTurn>();
   std::unique_ptr<UiServer> server;
   std::mutex m_mutex;
   std::vector<std::string> m_calls;
+  // False once a call has run while nobody held the turn.
+  bool m_turn_held = true;
 };
 
 TEST_F(UiServerTest, TheSecretAddressGivesAStrictHttpOnlyCookieAndNothingElseDoes) {
@@ -199,6 +233,8 @@
       // The page's origin under the other name of the loopback does not stand for this one.
       {{"Cookie", cookie}, {"Origin", "http://localhost:" + port}},
   };
+  // The engine is busy meanwhile: a refusal must not wait for its turn.
+  std::unique_lock<EngineTurn> busy(*turn);
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     const auto res = call(refused[i], body);
@@ -206,6 +242,7 @@
     EXPECT_EQ(res->status, 403);
     EXPECT_TRUE(parse_json(res->body).contains("error"));
   }
+  busy.unlock();
   // None of the refused requests may have reached the recording call.
   EXPECT_TRUE(calls().empty());
 
@@ -232,6 +269,11 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 422);
   EXPECT_EQ(parse_json(refusal->body)["error"], "La révision ne correspond pas à la copie relue.");
+  {
+    // The refusal gave the turn back; otherwise every later request would wait forever.
+    const std::unique_lock<EngineTurn> free_turn(*turn, std::try_to_lock);
+    EXPECT_TRUE(free_turn.owns_lock());
+  }
 
   // Each of these bodies must get a status of 400 or more and never reach the call: agent methods,
   // params that are not an object, a missing method, a non-object body and text that is not JSON.
@@ -246,6 +288,31 @@
     EXPECT_TRUE(parse_json(res->body).contains("error"));
   }
   EXPECT_EQ(calls(), (std::vector<std::string>{"preview", "approve"}));
+}
+
+TEST_F(UiServerTest, APageRequestWaitsForTheSharedTurnButThePageAndItsEventsDoNot) {
+  const std::string cookie = login();
+  const httplib::Headers headers = page_headers(*server, cookie);
+  PageEvents events(*server, cookie, "notice");
+
+  // No ASSERT while the turn is held: the waiting request needs it released to end.
+  std::unique_lock<EngineTurn> agent(*turn);
+  std::future<int> waiting = std::async(
+      std::launch::async, [&] { return post_status(*server, headers, PREVIEW); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(calls().empty());
+
+  // Neither the page nor an event needs the engine.
+  httplib::Client client("127.0.0.1", server->port());
+  const auto page = client.Get("/", {{"Cookie", cookie}});
+  EXPECT_TRUE(page && page->status == 200);
+  server->publish("notice", Json::object());
+  EXPECT_TRUE(events.payload().is_object());
+  EXPECT_TRUE(calls().empty());
+
+  agent.unlock();
+  EXPECT_EQ(waiting.get(), 200);
+  EXPECT_EQ(calls(), std::vector<std::string>{"preview"});
 }
 
 TEST_F(UiServerTest, ProgressReachesTheEventStream) {
@@ -260,6 +327,88 @@
   const Json payload = events.payload();
   EXPECT_EQ(payload["done"], 1);
   EXPECT_EQ(payload["total"], 2);
+}
+
+TEST_F(UiServerTest, APublishedEventReachesEveryPageThatFollows) {
+  const std::string cookie = login();
+  // Published before any page follows, so no page may receive it.
+  server->publish("early", Json::object());
+  PageEvents one(*server, cookie, "notice");
+  PageEvents other(*server, cookie, "notice");
+  // A blank line ends an event in the stream; the one in this text must not cut it short.
+  Json notice = Json::object();
+  notice["text"] = "Révision prête.\n\nÀ relire.";
+  server->publish("notice", notice);
+  for (PageEvents* page : {&one, &other}) {
+    SCOPED_TRACE(page == &one ? "one" : "other");
+    EXPECT_EQ(page->payload(), notice);
+    EXPECT_EQ(page->received().find("event: early"), std::string::npos);
+  }
+}
+
+TEST_F(UiServerTest, EventsArriveInTheOrderTheyWerePublished) {
+  PageEvents events(*server, login(), "last");
+  for (const std::string name : {"first", "second", "last"}) {
+    Json payload = Json::object();
+    payload["step"] = name;
+    server->publish(name, payload);
+  }
+  const Json payload = events.payload();
+  EXPECT_EQ(payload, parse_json(R"({"step":"last"})"));
+  // A lost event has the position npos, which fails one of the comparisons.
+  const size_t first = events.received().find("event: first");
+  const size_t second = events.received().find("event: second");
+  const size_t last = events.received().find("event: last");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, last);
+}
+
+// With a null engine_turn the server takes turns of its own.
+TEST(UiServerOwnTurn, PageRequestsMadeTogetherReachTheEngineOneByOne) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  UiCall call = [&](const std::string&, const Json&,
+                    const std::function<void(const Json&)>&) -> Json {
+    if (++running > 1) {
+      overlapped = true;
+    }
+    // Long enough for the other requests to arrive meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    --running;
+    return Json::object();
+  };
+  UiServer server(call, {}, UiServerOptions{});
+  server.start();
+  const httplib::Headers headers = page_headers(server, page_login(server));
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::async(std::launch::async,
+                                 [&] { return post_status(server, headers, PREVIEW); }));
+  }
+  for (std::future<int>& answer : answers) {
+    EXPECT_EQ(answer.get(), 200);
+  }
+  EXPECT_FALSE(overlapped.load());
+  server.stop();
+}
+
+// A page left open must not keep the server from stopping.
+TEST(UiServerStop, EndsTheEventStreamOfAPageLeftOpen) {
+  UiServer server([](const std::string&, const Json&,
+                     const std::function<void(const Json&)>&) { return Json(); },
+                  {}, UiServerOptions{});
+  server.start();
+  const std::string cookie = page_login(server);
+  std::future<void> following = std::async(std::launch::async, [port = server.port(), cookie] {
+    httplib::Client client("127.0.0.1", port);
+    // Longer than the wait below, so that a timeout does not pass for the end of the stream.
+    client.set_read_timeout(30, 0);
+    client.Get("/api/events", {{"Cookie", cookie}}, [](const char*, size_t) { return true; });
+  });
+  // Nothing ends the stream before the server stops.
+  EXPECT_EQ(following.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  server.stop();
+  EXPECT_EQ(following.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // A second server must not share the port (and the connections) of the first.
